Restore takes repository names after its flags, but the tests here leave the parsing of such operands unchecked. They also do not say what happens to a flag written behind the "--" terminator. Please cover both: operands come back in order, help and unknown flags are still recognised, and run refuses a flag placed after "--". A mistake here could restore or back up the wrong repositories.

The closing check on run's flag errors dispatches a good flag followed by a stray word and expects status 2 with a message that names "extra". That shows that leftovers are refused, but "extra" has no dash and could never be taken for a flag. The case that can go wrong quietly is a word that looks like a flag and stands behind "--". The flag package ends flag parsing after "--", so such a word is a leftover argument. If the terminator were merely skipped, `run -- --force` would archive everything in scope again instead of stopping.

The other gap is ParseOperands. Its header describes it as the counterpart of Parse for commands that take operands after their flags: it returns the leftovers where Parse rejects them. Restore is such a command, with a directory flag and optional owner/name words. I could test this by dispatching restore itself, but that would probably need configuration and a sink, and a failure there would say little about parsing. Calling ParseOperands on a small flag set that resembles restore's keeps the test on the arguments alone. For run I do go through Dispatch, because the leftover is refused as a usage error there, and the printed text is what a person sees.

With `run --force extra`, the present lines expect `usage: unexpected argument "extra"` followed by the help hint. With `run -- --force`, the new lines expect status 2 and the same wording around `"--force"`. Both dashes stay, because the word is quoted as it was typed and not reported as a flag name. For operands, `--to dir a/b c/d` and `--to=dir -- a/b c/d` must both give the list a/b, c/d and leave "dir" in the target. The second form also shows that "--" itself is not handed on as an operand.

Three edge cases belong beside that. Flags without any operand must succeed with an empty list, since deciding whether operands are required is the command's business. Asking for help must still give flags::ErrHelp, with the synopsis on standard output and nothing on standard error. An unknown flag must still wrap cli::ErrUsage and write its message to standard error once. Without these checks, a ParseOperands that returned leftovers correctly but lost the error mapping would pass unnoticed.

I build a new flag set for each call instead of parsing repeatedly with one. The header does not promise that a set can be parsed twice, and the test should not rest on that. The target string is declared outside the helper, so it outlives each set and can be compared afterwards, and I clear it before each of the two spellings so that the second cannot pass on the first one's value. No production code has to change, because these expectations follow from the behaviour that the headers already describe.

@@ -177,6 +177,12 @@
   EXPECT_EQ(leftover.status, 2);
   EXPECT_EQ(leftover.err,
             "usage: unexpected argument \"extra\"\nRun 'stowline-worker --help' for usage.\n");
+  // "--" ends the flags, so even a flag that run knows is a stray word behind it. It is quoted as
+  // typed, with both dashes.
+  const Outcome ended = Dispatch({"run", "--", "--force"});
+  EXPECT_EQ(ended.status, 2);
+  EXPECT_EQ(ended.err,
+            "usage: unexpected argument \"--force\"\nRun 'stowline-worker --help' for usage.\n");
 }
 
 TEST_F(DispatchTest, FailuresMapToStatusesAndOutput) {
@@ -273,6 +279,41 @@
             "  -check\n"
             "    \texit 1 when a login is missing\n");
   EXPECT_EQ(err.str(), "");
+}
+
+TEST(ParseOperandsTest, ReturnsWhatFollowsTheFlags) {
+  std::istringstream in;
+  std::ostringstream out, err;
+  const Streams streams{in, out, err};
+  std::string to;
+  // Every call parses with a set of its own, so no case depends on what an earlier one left.
+  const auto parse = [&](const Args& args) {
+    auto set = NewFlagSet(streams, "restore", "--to DIR [owner/name ...]", "Restore archives.");
+    set->String("to", &to, "", "restore into this directory");
+    return ParseOperands(*set, args);
+  };
+
+  // The operands keep their order, and a "--" in front of them is not one of them.
+  for (const Args& args :
+       {Args{"--to", "dir", "a/b", "c/d"}, Args{"--to=dir", "--", "a/b", "c/d"}}) {
+    to.clear();
+    const auto operands = parse(args);
+    ASSERT_TRUE(operands.has_value());
+    EXPECT_EQ(*operands, (Args{"a/b", "c/d"}));
+    EXPECT_EQ(to, "dir");
+  }
+
+  // Having no operands is not an error here; a command that needs some has to check for itself.
+  const auto none = parse({"--to", "dir"});
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+
+  // Help and bad flags end as they do for commands without operands.
+  EXPECT_TRUE(Is(parse({"-h"}).error(), flags::ErrHelp));
+  EXPECT_THAT(out.str(), HasSubstr("Usage: stowline-worker restore --to DIR [owner/name ...]\n"));
+  EXPECT_EQ(err.str(), "");
+  EXPECT_TRUE(Is(parse({"--bogus", "a/b"}).error(), cli::ErrUsage));
+  EXPECT_EQ(err.str(), "flag provided but not defined: -bogus\n");
 }
 
 TEST(StringListTest, AcceptsOnlyOwnerSlashRepo) {
